The play report tests leave two promised rules unchecked: that a count stops at the 32-bit minimum, and that control characters in an item name become underscores. Cover both, using a line break and a tab, so a regression cannot silently corrupt stored counts or the report file.

The contract of `AddPlayReport` says that counts add in 64 bits and stop at the limits of the stored 32-bit number, and that control characters in an item name become "_". The limits test holds `x` at 2147483647, which covers the upper limit. Its negative case, `y`, goes from 5 to -2147483643, and the comment there says that this sum needs no clamp. An implementation that forgot the lower limit would therefore still pass. No case sends a control character inside a name either, although a raw line break could split one key over two lines of an INI file.

For the lower limit I add a third item, `z`, next to `x` and `y`, so that both limits are read from the same loaded file. It reports -2147483648 and then -1. The 64-bit sum is -2147483649, which must be stored as -2147483648; 32-bit wrapping would give 2147483647 instead. I keep `y` as it is, because a large negative addend that stays in range is a different case.

For control characters I prefer a separate test with its own temporary file. The preceding test ends by comparing the number of keys with `kMaxPlayItems`, so extra names there would probably disturb its counting. In the new test, "a\nb,1" and "a\tb,2" should both reach the key `a_b`, which then holds 3. Checking the complete section and key lists also catches a stray key or section that a raw line break might create. The characters sit in the middle of the name, because blanks at the ends are probably trimmed before any replacement happens.

The program needs no change, since these checks only state what `AddPlayReport` already promises. The second report for `z` should still return true although the stored number stays the same, just as the repeated report for `x` at the upper limit does. The new test uses the current date for its section name, as the limits test probably does too, so it carries the same small risk around midnight.

@@ -183,10 +183,14 @@
     ASSERT_TRUE(AddPlayReport(path, "AA", "y,5"));
     // Adding the lowest value needs no clamp: 5 - 2147483648 = -2147483643.
     ASSERT_TRUE(AddPlayReport(path, "AA", "y,-2147483648"));
+    // Counts stop at the 32-bit minimum too: -2147483648 plus -1 stays -2147483648.
+    ASSERT_TRUE(AddPlayReport(path, "AA", "z,-2147483648"));
+    ASSERT_TRUE(AddPlayReport(path, "AA", "z,-1"));
     IniFile ini;
     ASSERT_TRUE(ini.load(path));
     EXPECT_EQ(ini.value(day, "x"), QByteArray("2147483647"));
     EXPECT_EQ(ini.value(day, "y"), QByteArray("-2147483643"));
+    EXPECT_EQ(ini.value(day, "z"), QByteArray("-2147483648"));
 }
 
 TEST(PlayerMessages, ItemNamesNeverBreakTheFileAndItsGrowthIsBounded) {
@@ -219,6 +223,21 @@
     EXPECT_EQ(ini.value(day, "a_b"), QByteArray("3"));
 }
 
+TEST(PlayerMessages, ControlCharactersInItemNamesBecomeUnderscores) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("PlayReport.txt");
+    const QByteArray day = PlayReportSection("AA", QDate::currentDate()).toLatin1();
+    // A raw line break would split the key over two lines. Both names become a_b, so their
+    // counts add up: 1 + 2 = 3.
+    EXPECT_TRUE(AddPlayReport(path, "AA", "a\nb,1"));
+    EXPECT_TRUE(AddPlayReport(path, "AA", "a\tb,2"));
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path));
+    EXPECT_EQ(ini.sections(), std::vector<QByteArray>{day});
+    EXPECT_EQ(ini.keys(day), std::vector<QByteArray>{"a_b"});
+    EXPECT_EQ(ini.value(day, "a_b"), QByteArray("3"));
+}
+
 TEST(PlayerMessages, WellFormedMacAddresses) {
     // Six two-digit hex pairs in either case, joined all by dashes or all by colons.
     for (const char* ok : {"00-11-22-33-44-55", "aa:BB:cc:dd:ee:ff", "02-00-00-00-00-0A"})
